The driver command tests cannot tell a failed driver request's own code from the error that is preset before the request. The case for a release without a device expects kKernelDriverMissing, and that is also what stands when the driver writes no status. Outcomes are missing too: release and static port access lack a success case, port out and the static table lack a refusal, and port in and latency lack a failed request. Please cover these outcomes, and show for claim, release, the port commands and latency that a failed request's own code reaches the application.

The table of driver commands feeds one answer to the fake driver per row and compares the command's result with the expected status. An answer has two parts: the code that the request itself returns, and the bytes that the driver writes into the output, among them its own status word. A command therefore has three ordinary outcomes. The driver succeeds, the driver refuses through its status word, or the request fails before any status exists.

The third outcome is the weak one today. The release row for a missing device lets the request return kKernelDriverMissing and expects kKernelDriverMissing. The claim row without a status lets the request succeed with no bytes, and it also expects kKernelDriverMissing, because the preset error stands. So the same value comes out of two different paths, and the release row cannot say which path produced it.

Take a release handler that ignores what the request returned and simply reads the status word from its output. DriverLinkPort promises that a failed request leaves the output as it was, so this handler reads the preset, which is probably kKernelDriverMissing for release as it is for claim. The present row then sees kKernelDriverMissing and passes, although the handler lost the request's own code. If the request instead fails with kKernelOutOfResources, the same handler still yields kKernelDriverMissing, and the comparison with kKernelOutOfResources fails as it should.

I therefore want the failing rows to use a code that is not the preset. kKernelOutOfResources fits, since it is a kernel code like the ones a failed request returns, and it differs from the preset error. I give it the name kRequestFailure next to the status offsets, so that the reason for the choice is written down once. A static_assert against kKernelDriverMissing keeps a later change of that constant from quietly making the rows blind again.

I considered changing the existing release row to the new code instead of adding another one. That row still describes a real situation, a machine without the device, and its expectation is right, so I leave it alone. The new row for a failed release sits directly behind it, where a reader sees both and can compare them. The success case for release goes in the same place, with kDriverSuccess in the status word and kKernelSuccess as the result.

Claim gets its failed request right after the row without a status. The pair then shows the distinction directly: with a successful request and no bytes the result is kKernelDriverMissing, and with a failed request and no bytes it is kKernelOutOfResources. Neither row writes a status word, so the only difference between them is the code that the request returns. That is the property I want to pin down.

Port out has a success row that writes its status at offset 0. I add a refusal with kDriverNoRun at the same offset, and a failed request. With the success row alone, a handler that always reported success after sending the request would pass. The refusal rules that out, because the expected result is then kDriverNoRun. I expect the kernel to pass this status on unchanged, as the claim and release cases already require.

The static table and the static access have the same gap from opposite sides. The table has only a success, and the access has only a refusal, so each gets the missing counterpart as well as a failed request. Their status words lie at kStaticTableStatus and kAccessStatus, and the new rows use those constants rather than numbers. This matters, because a status written at the wrong offset would leave the preset in place and produce a misleading failure.

Port in does not fit the table well, because its result also includes a byte in the payload. Its test ends after two requests, so I continue from there with a failed one. By then the payload holds the 0x5C of the earlier success, which would hide whether the handler wrote anything. I put the sentinel 0xEE back first, and after the failed request I expect kRequestFailure as the result and 0xEE still in the payload. A handler that copied its output regardless of the failure would probably overwrite the sentinel.

The test also checks that three requests were made in total and that the third carried the port address 0x378 as 0x78, 0x03. Without the count, a command refused before it reached the driver could be mistaken for a failed request. I place the case at the end so that the existing count of two and the check of the second request's input keep their meaning.

Latency already covers a status word of kDriverLatencyNotMeasured, which is passed on as the result. I add the failed request behind it, since the state that this command needs is already set up at that point. I check only the result and that the queued answer was taken. Whether the handler clears or keeps the payload on such a failure is not settled by these lines, so I make no claim about it. The empty answer queue shows that the code came from the driver request and not from an earlier refusal.

The existing checks keep their values, and the new rows take the same shape as their neighbours, so the test body that runs them needs no adjustment. Their names consist of letters and spaces, like the present ones, and each is distinct. The one assumption to confirm by running the suite is that the handlers for port in, port out, the static ports and latency hand on a request's failure code directly. DriverLinkPort describes that code as the kernel code of the failure, so this is probably what they do.

@@ -288,6 +288,12 @@
 // offsets that the answers below write to.
 constexpr std::size_t kStaticTableStatus = common::static_port_table::kStatus.kOffset;
 constexpr std::size_t kAccessStatus = common::static_port_access::kStatus.kOffset;
+
+// The code a driver request returns when the request itself fails. kKernelDriverMissing alone
+// would not show that a handler passes this code on: it is also the error preset before the
+// request, so a handler that lost the request's own code would still give the expected result.
+constexpr common::StatusCode kRequestFailure = common::kKernelOutOfResources;
+static_assert(kRequestFailure != common::kKernelDriverMissing);
 
 INSTANTIATE_TEST_SUITE_P(
     Requests, DriverCommandTest,
@@ -313,12 +319,39 @@
                           common::IOCTL_CAN_RELEASE,
                           {common::kKernelDriverMissing, {}},
                           common::kKernelDriverMissing},
+        // As above, but with a code that cannot be taken for the preset error.
+        DriverCommandCase{"release request fails",
+                          6,
+                          common::IOCTL_CAN_RELEASE,
+                          {kRequestFailure, {}},
+                          kRequestFailure},
+        DriverCommandCase{"release",
+                          6,
+                          common::IOCTL_CAN_RELEASE,
+                          {common::kKernelSuccess, Word(0, common::kDriverSuccess)},
+                          common::kKernelSuccess},
         // The driver answers but writes no status: the preset error stands.
         DriverCommandCase{"claim without status",
                           5,
                           common::IOCTL_CAN_CLAIM,
                           {common::kKernelSuccess, {}},
                           common::kKernelDriverMissing},
+        // No status either, but the request failed: its own code replaces the preset error.
+        DriverCommandCase{"claim request fails",
+                          5,
+                          common::IOCTL_CAN_CLAIM,
+                          {kRequestFailure, {}},
+                          kRequestFailure},
+        DriverCommandCase{"port out refused",
+                          8,
+                          common::IOCTL_CAN_DYN_PORT_OUT,
+                          {common::kKernelSuccess, Word(0, common::kDriverNoRun)},
+                          common::kDriverNoRun},
+        DriverCommandCase{"port out request fails",
+                          8,
+                          common::IOCTL_CAN_DYN_PORT_OUT,
+                          {kRequestFailure, {}},
+                          kRequestFailure},
         DriverCommandCase{"port out",
                           8,
                           common::IOCTL_CAN_DYN_PORT_OUT,
@@ -330,6 +363,26 @@
             common::IOCTL_CAN_STA_PORT_REPORT,
             {common::kKernelSuccess, Word(kStaticTableStatus, common::kDriverSuccess)},
             common::kKernelSuccess},
+        DriverCommandCase{"static table refused",
+                          9,
+                          common::IOCTL_CAN_STA_PORT_REPORT,
+                          {common::kKernelSuccess, Word(kStaticTableStatus, common::kDriverNoRun)},
+                          common::kDriverNoRun},
+        DriverCommandCase{"static table request fails",
+                          9,
+                          common::IOCTL_CAN_STA_PORT_REPORT,
+                          {kRequestFailure, {}},
+                          kRequestFailure},
+        DriverCommandCase{"static access",
+                          10,
+                          common::IOCTL_CAN_STA_PORT_ACCESS,
+                          {common::kKernelSuccess, Word(kAccessStatus, common::kDriverSuccess)},
+                          common::kKernelSuccess},
+        DriverCommandCase{"static access request fails",
+                          10,
+                          common::IOCTL_CAN_STA_PORT_ACCESS,
+                          {kRequestFailure, {}},
+                          kRequestFailure},
         DriverCommandCase{"static access refused",
                           10,
                           common::IOCTL_CAN_STA_PORT_ACCESS,
@@ -368,6 +421,17 @@
   ASSERT_EQ(driver_.requests.size(), 2u);
   // The second request's input is the port address 0x378 in little-endian order.
   EXPECT_EQ(driver_.requests[1].input, (std::vector<std::uint8_t>{0x78, 0x03}));
+
+  // The earlier success left 0x5C in the payload, so the sentinel is put back before the request
+  // that fails.
+  block.Store<std::uint8_t>(cb::kPayloadOffset, 0xEE);
+  driver_.answers.push_back({kRequestFailure, {}});
+  EXPECT_EQ(Run(7), kRequestFailure);
+  // A failed request has no input byte to give, so the sentinel stays.
+  EXPECT_EQ(*block.Load<std::uint8_t>(cb::kPayloadOffset), 0xEE);
+  // The failure came from the driver request, which was made like the two before it.
+  ASSERT_EQ(driver_.requests.size(), 3u);
+  EXPECT_EQ(driver_.requests[2].input, (std::vector<std::uint8_t>{0x78, 0x03}));
 }
 
 TEST_F(LinkCommandsTest, StaticPortTableGoesSlotBySlot) {
@@ -435,6 +499,12 @@
       {common::kKernelSuccess, Word(lr::kStatus.kOffset, common::kDriverLatencyNotMeasured)});
   // A failing driver status is passed on as the command's result.
   EXPECT_EQ(Run(14), common::kDriverLatencyNotMeasured);
+
+  // A request that fails by itself gives its own code.
+  driver_.answers.push_back({kRequestFailure, {}});
+  EXPECT_EQ(Run(14), kRequestFailure);
+  // The queued answer was taken, so the command did reach the driver.
+  EXPECT_TRUE(driver_.answers.empty());
 }
 
 TEST_F(LinkCommandsTest, DataRecordKeepsThePresetResult) {
